The help topic lookup test only asks whether a topic comes back, so a lookup that returned the wrong topic, or one without a title or text, could pass for most file names. The file name cases also miss a name that is one letter short, a name with extra letters in front, and a directory that is itself named like a help file. The first topic of a file is checked for one spelling and never for a file without topics. Please cover these, so that a mistake in matching file names shows up here.

The loop in the lookup test calls find_topic for each case and compares `topic != nullptr` with `c.found`. That tells a hit from a miss and nothing more. The single assertion on first_topic compares pointers for "control.hlp" and "CONTROL.HLP" with 9000, so it ties those two spellings to one topic. It does not tie the directory case to that topic, nor does it say what the topic holds.

Take "C:\WINDOWS\CONTROL.HLP" with 9000. If find_topic answered with a topic of another context number, the present comparison would still be true against true, and the case would pass. With the fields checked, the same answer fails because `topic->context` is not 9000. The correct topic passes both ways, so the stronger check only rejects wrong answers.

The fields I can pin are the ones whose meaning help_topics.h states. The context must equal the number asked for. The file is the help file's name without a directory, so for every hit in this table it must be CONTROL.HLP, compared without regard to case because the stored spelling is not something a test should fix. The title and the text only have to be there. Copying their wording into the test would make it fail on any editorial correction while saying nothing about the lookup.

The existing misses are a different file, an unknown context, a null name and CONTROL.HLPX with one letter too many. A comparison that stops at the end of the shorter name is caught by CONTROL.HLPX in one direction, but a comparison limited to the length of the requested name would accept "CONTROL.HL". A comparison of endings would accept "MYCONTROL.HLP". A search for the name anywhere in the path would accept "C:\CONTROL.HLP\OTHER.HLP", whose directory carries the right name while the file is OTHER.HLP. Since the name is compared whole after its directory is dropped, all three must find nothing. I also add mixed case, lower case with a directory, and an unknown context behind a directory, because these combine conditions that the table so far tries one at a time.

For first_topic I prefer a test of its own to another column in the existing table. That table is about pairs of file and context, and "CONTROL.HLP" with 9001 would need the opposite answer from first_topic than from find_topic, which makes the rows harder to read. The table also contains a null name. The header says that first_topic gives nullptr for a file without topics, but it does not mention a null name, so I leave that out of the new test.

The new test can be strict about hits. The present assertion already establishes that first_topic picks the topic with context 9000 for this file, so every spelling of CONTROL.HLP should give exactly that pointer. "Control.Hlp" therefore expects the pointer from find_topic, and "OTHER.HLP" expects nullptr. I need a guard that the reference pointer is not null. Without it, a lookup that found nothing at all would make every row compare nullptr with nullptr and pass.

One expectation leans on an inference. The header says in so many words that the directory does not matter for find_topic, while for first_topic it speaks only of a file. Both functions probably share one name comparison, and the lower-case assertion fits that, so I expect "C:\WINDOWS\CONTROL.HLP" to work for first_topic as well. It still has to be checked against the implementation.

Failure messages need some care, because several expectations now run for each row. I build the file and context text once, keeping the "NULL" spelling for a null name, and attach it to each of them. A row without a topic skips the field checks, so an unexpected miss is reported once and no null pointer is read. The opening comment of the file should also mention the first topic, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // WinHelp's answers: the topics found by file and context number, whatever the directory and
-// the letter case of the file's name, and a message box for a file or topic without help.
+// the letter case of the file's name, the first topic of a file, and a message box for a file or
+// topic without help.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +25,45 @@
         {"C:\\WINDOWS\\CONTROL.HLP", 9000, true}, {"CONTROL.HLP", 9001, false},
         {"OTHER.HLP", 9000, false},         {"CONTROL.HLPX", 9000, false},
         {nullptr, 9000, false},
+        {"Control.Hlp", 9000, true},        {"c:\\windows\\control.hlp", 9000, true},
+        {"C:\\WINDOWS\\CONTROL.HLP", 9001, false},
+        // Part of the name, the name as an ending, and the name as a directory are no match.
+        {"CONTROL.HL", 9000, false},        {"MYCONTROL.HLP", 9000, false},
+        {"C:\\CONTROL.HLP\\OTHER.HLP", 9000, false},
     };
     for (const auto& c : cases) {
         const tav::help::Topic* topic = tav::help::find_topic(c.file, c.context);
-        EXPECT_EQ(topic != nullptr, c.found) << (c.file ? c.file : "NULL") << " " << c.context;
+        const std::string asked =
+            std::string(c.file ? c.file : "NULL") + " " + std::to_string(c.context);
+        EXPECT_EQ(topic != nullptr, c.found) << asked;
+        if (topic == nullptr) continue;
+        // It has to be the topic asked for, with something to show. Its wording is left open.
+        EXPECT_EQ(topic->context, c.context) << asked;
+        EXPECT_STRCASEEQ(topic->file, "CONTROL.HLP") << asked;
+        EXPECT_TRUE(topic->title && *topic->title) << asked;
+        EXPECT_TRUE(topic->text && *topic->text) << asked;
     }
     // Both calls must give the same pointer, not just equal topics, so context 9000 is the topic
     // that first_topic picks for this file.
     EXPECT_EQ(tav::help::first_topic("control.hlp"), tav::help::find_topic("CONTROL.HLP", 9000));
+}
+
+// The first topic is asked for by the file's name alone, which is matched as strictly as above.
+TEST(HelpTopics, StartWithTheSameTopicForEachSpellingOfAFile) {
+    const struct {
+        const char* file;
+        bool found;
+    } cases[] = {
+        {"CONTROL.HLP", true},   {"Control.Hlp", true},   {"C:\\WINDOWS\\CONTROL.HLP", true},
+        {"OTHER.HLP", false},    {"CONTROL.HLPX", false}, {"CONTROL.HL", false},
+        {"MYCONTROL.HLP", false}, {"C:\\CONTROL.HLP\\OTHER.HLP", false},
+    };
+    const tav::help::Topic* const first = tav::help::find_topic("CONTROL.HLP", 9000);
+    // Without this, a lookup that finds nothing at all would pass every case.
+    ASSERT_NE(first, nullptr);
+    for (const auto& c : cases) {
+        EXPECT_EQ(tav::help::first_topic(c.file), c.found ? first : nullptr) << c.file;
+    }
 }
 
 TEST(WinHelp, SaysSoWhenAFileOrTopicHasNoHelp) {
